The stop tests cover exact fronts only. ParetoFrontSearch also takes a ParetoFrontOptions with a positive epsilon, and a stopped run then reports in guaranteed_epsilon what its points still guarantee, but no stop case here asks for an approximate front or reads that value. A caller with a time limit relies on it. Please cover approximate runs, in single precision and in integer sums: a flag set before or during the run stops them, and an unset flag leaves their solutions alone. Also check that a stopped single-precision result keeps the guarantee it states.

The parameterised stop tests choose their search through the Run enumeration, which has front, integer and all. None of these three passes a ParetoFrontOptions, so every stop case asks for an exact front. The public header offers run and run_integer overloads that take options, and says that a positive epsilon gives an approximate front from the label-setting search with widened pruning. If that path failed to read the flag, these tests would still pass.

There is a second gap in what is checked. The header documents guaranteed_epsilon for a stopped search as max(epsilon, s / L - 1), where s is the second cost of the last point found and L is a lower bound on the second cost of every route, or +infinity when no point was found. The flag-set-before test looks at stopped, at labels_settled and, for some cases, at the number of points, but not at this value. It matters most to a caller who stops an approximate search on a time limit, because it is what tells them how good the partial answer is.

The smallest way in is two more Run values, approximate and integer_approximate, with one case each in the run helper. Both then go through the two existing parameterised tests, so they get the same checks of the flag set beforehand and set from another thread. Separate tests would repeat the thread and the clock for no benefit. Both cases share one constant, approximation, so that the epsilon given to the search and the epsilon in the checks cannot drift apart.

The epsilon needs some care. The threaded test sets its flag only after 20 ms, so an approximate search that ended sooner would not be stopped and the test would fail. I take 0.001 on the same cyclic grid of width 300 as the exact cases. The widened factor applies only against the destination's labels, so labels at the other vertices should mostly survive and the search should stay far longer than 20 ms. That is an estimate from the documented pruning, not a measurement, which is why I stay with a small epsilon. The comment above the instantiation has to mention these runs too.

In the flag-set-before test I add two checks for the approximate runs. The reported value must be at least the epsilon asked for, and it must be infinite exactly when no point came back. I do not require zero points there. The label-setting search may return the points found before it looks at the flag, and where the first look falls is a detail that I do not want to pin. The existing zero-point check for the one-to-all and acyclic cases stays as it is.

Those checks say nothing about whether a finite guarantee is true, so a new test on the 40 by 40 grid compares with the exact front. It runs the exact search first, then stops an approximate one and, when points came back, checks that each exact point has a returned point within the stated factor in both members. Then it clears the flag on the same object and runs again. That run must not be stopped, must report exactly 0.001 and must cover the exact front with that factor.

Take s = 5000 and L = 4000 for a stopped run. The documented value is max(0.001, 5000 / 4000 - 1) = 0.25, so an exact point (3000, 4000) may be covered by a returned point up to (3750, 5000). If the search reported 0.001 instead, the limit would be about (3003, 4004), and a returned point with second cost 5000 would not cover it. The present tests pass in both situations because none of them reads the value. The new comparison fails in the second one, unless another returned point covers the exact point.

The comparison needs a little slack. With s / L - 1 rounded in floating point, (1 + epsilon) * L can land just below s, and a strict check would then reject a correct result. The helper covers therefore multiplies its factor by 1 + 1e-6, which at a cost of 5000 allows about 0.005. The grid's costs are whole numbers, so that slack is far smaller than the smallest real difference between two sums.

When a stopped run returns nothing, covers would be false for a non-empty exact front even though an infinite guarantee is the documented answer. The new test therefore first requires that the value is infinite exactly when the solutions are empty, and calls covers only when there are points. If the first look came before any point was found, the stopped half would check only that equivalence, which I accept.

Finally, the unset-flag test compares a plain search object with a watched one for integer sums and for all fronts. I add the same comparison for both approximate runs, since an unset flag must leave them alone as well. The coverage check works on SolutionSet, so it applies to single-precision results. The integer runs get the stop, the bounds on the reported value and the equality with an unwatched run. The new code needs the algorithm and cmath headers, and the comment at the top should name the approximate fronts.

@@ -1,11 +1,14 @@
 // The exact solver's cooperative stop: a flag set before or during a run
-// stops every search (label setting, integer sums, one-to-all, the merge on
-// graphs without cycles) promptly and marks the result; a flag left unset
-// changes nothing.
+// stops every search (label setting, integer sums, approximate fronts,
+// one-to-all, the merge on graphs without cycles) promptly and marks the
+// result; a stopped approximate front states the epsilon it still
+// guarantees; a flag left unset changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -43,7 +46,10 @@
   return g;
 }
 
-enum class Run { front, integer, all };
+enum class Run { front, integer, approximate, integer_approximate, all };
+
+// The options of the approximate runs.
+constexpr ParetoFrontOptions approximation{0.001};
 
 struct StopCase {
   const char* name;
@@ -64,6 +70,14 @@
     }
     case Run::integer: {
       const IntegerFrontResult r = search.run_integer(0, last);
+      return {r.stats, r.solutions.size()};
+    }
+    case Run::approximate: {
+      const ParetoFrontResult r = search.run(0, last, approximation);
+      return {r.stats, r.solutions.size()};
+    }
+    case Run::integer_approximate: {
+      const IntegerFrontResult r = search.run_integer(0, last, approximation);
       return {r.stats, r.solutions.size()};
     }
     case Run::all: {
@@ -85,6 +99,10 @@
   EXPECT_LE(stats.labels_settled, 100'000u);  // it stopped at the first look, not at the end
   if (GetParam().run == Run::all || GetParam().acyclic) {
     EXPECT_EQ(points, 0u);
+  }
+  if (GetParam().run == Run::approximate || GetParam().run == Run::integer_approximate) {
+    EXPECT_GE(stats.guaranteed_epsilon, approximation.epsilon);
+    EXPECT_EQ(std::isinf(stats.guaranteed_epsilon), points == 0);
   }
 }
 
@@ -108,12 +126,15 @@
   EXPECT_LT(seconds, 10.0);
 }
 
-// The cyclic grids take minutes and gigabytes unstopped; the acyclic ones
-// are merged by vertices, so they are large enough to be merged for longer
-// than the 20 ms before the flag is set.
+// The cyclic grids take minutes and gigabytes unstopped (the approximate runs
+// widen their pruning by a thousandth only, so they stay long too); the
+// acyclic ones are merged by vertices, so they are large enough to be merged
+// for longer than the 20 ms before the flag is set.
 INSTANTIATE_TEST_SUITE_P(Searches, StopTest,
                          testing::Values(StopCase{"label_setting", 300, false, Run::front},
                                          StopCase{"integer_sums", 300, false, Run::integer},
+                                         StopCase{"approximate", 300, false, Run::approximate},
+                                         StopCase{"integer_approximate", 300, false, Run::integer_approximate},
                                          StopCase{"one_to_all", 300, false, Run::all},
                                          StopCase{"merge", 1500, true, Run::front},
                                          StopCase{"merge_one_to_all", 1500, true, Run::all}),
@@ -140,6 +161,40 @@
   const AllParetoFronts all_a = plain.run_all(0), all_b = watched.run_all(0);
   EXPECT_EQ(all_a.points, all_b.points);
   EXPECT_EQ(all_a.first, all_b.first);
+  EXPECT_EQ(plain.run(0, last, approximation).solutions, watched.run(0, last, approximation).solutions);
+  EXPECT_EQ(plain.run_integer(0, last, approximation).solutions,
+            watched.run_integer(0, last, approximation).solutions);
+}
+
+// True when every point of `exact` has a point of `found` not above
+// (1 + epsilon) times it in both members, with a little slack for rounding.
+bool covers(const SolutionSet& found, const SolutionSet& exact, double epsilon) {
+  const double factor = (1.0 + epsilon) * (1.0 + 1e-6);
+  return std::all_of(exact.begin(), exact.end(), [&](const Solution& e) {
+    return std::any_of(found.begin(), found.end(), [&](const Solution& f) {
+      return f.first.first <= factor * e.first.first && f.first.second <= factor * e.first.second;
+    });
+  });
+}
+
+TEST(StopFlagTest, ApproximateFrontKeepsTheGuaranteeItStates) {
+  const ArcGraph g = grid(40, false);
+  ParetoFrontSearch search(g);
+  const int last = 40 * 40 - 1;
+  const SolutionSet exact = search.run(0, last).solutions;
+  std::atomic<bool> stop{true};
+  search.set_stop(&stop);
+  const ParetoFrontResult stopped = search.run(0, last, approximation);
+  ASSERT_TRUE(stopped.stats.stopped);
+  EXPECT_EQ(std::isinf(stopped.stats.guaranteed_epsilon), stopped.solutions.empty());
+  if (!stopped.solutions.empty()) {
+    EXPECT_TRUE(covers(stopped.solutions, exact, stopped.stats.guaranteed_epsilon));
+  }
+  stop = false;
+  const ParetoFrontResult ended = search.run(0, last, approximation);
+  EXPECT_FALSE(ended.stats.stopped);
+  EXPECT_EQ(ended.stats.guaranteed_epsilon, approximation.epsilon);
+  EXPECT_TRUE(covers(ended.solutions, exact, approximation.epsilon));
 }
 
 }  // namespace
